The stream equality benchmark reports a rate for the kernel even when the kernel refuses the columns or marks the wrong number of rows equal, so its ratios can look excellent and mean nothing. Such a kernel run should show up as an error instead of a rate.

kernel_run passes the return value of vorn_eq_stream_dydi straight to DoNotOptimize and then calls set_rates, so nothing looks at the outcome. The entry may return VORN_RC_UNSUPPORTED, which means it has written nothing. A refusal takes almost no time, so it would be reported as a very fast kernel over the full row and byte counts. A kernel that sets the wrong bits would get a rate just as readily.

The data can say what the right answer is. The constructor writes the same length and value to x and y, and flips a bit in y only when differ is set and len is not zero. Every other row is equal, including a row where differ is set but the value is empty. Counting in the else branch of that condition therefore gives the exact number of equal rows, with no need to run a second comparison. I count the bits in p.res rather than trust res.num_ones, because the bits are the result itself. A count does not catch two errors that cancel out, but comparing every bit would need a stored expected vector, which is more than this benchmark needs.

The check goes after the loop, where it is not timed and costs no extra kernel call. The result words have to be cleared before the loop: p.res belongs to the cached pair, and the scalar run probably writes there too, so old bits could hide a kernel that writes nothing. The return code is tested first, because a refusal deserves its own message. With some rows equal, VORN_RC_OK is the only correct code, so VORN_RC_EMPTY is an error as well.

Take 64 rows of which 4 were altered, so p.equal is 60. If the kernel returns 2, the present code still reports a rate for 64 rows; the new code reports that the kernel did not return VORN_RC_OK. If it returns 0 but sets 59 bits, the present code again reports a rate, while the new code reports a wrong count. With 60 bits set, set_rates runs as before. A trial should confirm that both column sizes still produce their rates, and that a forced refusal appears as an error; how the ratio table prints a skipped run still has to be checked.

@@ -16,6 +16,7 @@
     Bytes a, b;
     vorn_enc_ctx enc{};
     std::vector<ub8> res;
+    ub8 equal = 0;  // rows whose values are the same in a and b
 
     explicit LvPair(ub4 n) : rows(n), res((n + 63) / 64 + 1) {
         std::vector<ub1> x, y;
@@ -29,7 +30,10 @@
                 out->push_back(static_cast<ub1>(len >> 8));
                 out->insert(out->end(), value, value + len);
             }
-            if (differ && len) y.back() ^= 1;
+            if (differ && len)
+                y.back() ^= 1;
+            else
+                ++equal;
         }
         a.resize(x.size());
         b.resize(y.size());
@@ -57,10 +61,19 @@
     a.size = b.size = rows;
     res.res_bv = p.res.data();
     res.size = rows;
+    // Clear what an earlier run left, so that the count below is of this run's bits.
+    std::fill(p.res.begin(), p.res.end(), 0);
+    ub8 rc = VORN_RC_OK;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ctx().vorn_eq_stream_dydi(&res, &a, &b, nullptr));
+        rc = ctx().vorn_eq_stream_dydi(&res, &a, &b, nullptr);
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    // A refused or wrong run has no rate worth comparing.
+    if (rc != VORN_RC_OK) return state.SkipWithError("the kernel did not return VORN_RC_OK");
+    ub8 found = 0;
+    for (ub4 w = 0; w < (rows + 63) / 64; ++w) found += __builtin_popcountll(p.res[w]);
+    if (found != p.equal) return state.SkipWithError("the kernel found a wrong number of equal rows");
     set_rates(state, rows, static_cast<double>(p.bytes()));
 }
 
